With a TLS upstream, the relay mishandles OpenSSL calls that wait for the opposite readiness. A read that must write first is not tried again when the socket turns writable; it resumes only once more bytes arrive. A write that must read first keeps waking the loop on writability although it cannot go on. In both cases a thread can spin at full CPU, and in the first the connection can stall too. Each unfinished TLS read or write should resume on the readiness it asked for, without busy waiting. Plain relaying must behave as it does now.

The relay drives each end from two readiness bits. In `run`, `EPOLLOUT` leads to `writable(e)` and `EPOLLIN` leads to `readable(e)`. For a plain socket that mapping is right: a receive waits for input and a send waits for room. For an end with an `SSL` it is only the usual case. OpenSSL may answer a read with `SSL_ERROR_WANT_WRITE` or a write with `SSL_ERROR_WANT_READ`, typically when a TLS 1.2 peer renegotiates in the middle of a connection.

`move` does notice these answers and stores the awaited bit in `tls_wants`, which `wanted` then adds to the mask. What gets lost is which call was waiting. There is one field for the handshake, the read and the write together, and every TLS call in `move` resets it to 0. The dispatch in `run` does not consult it at all, so the readiness is armed correctly but handed to the wrong function.

Take a read first. `SSL_read_ex` reports `SSL_ERROR_WANT_WRITE` on an end with nothing in `pending`, while the other end is connected and has nothing pending either. Today `move` sets `tls_wants` to `EPOLLOUT` and returns 0, and `wanted` gives `EPOLLIN | EPOLLOUT`. When the socket drains, epoll reports `EPOLLOUT` alone, so `run` calls `writable(e)` and never `readable(e)`. With nothing held there is probably no TLS call on that path, so `tls_wants` stays `EPOLLOUT`. The mask carries no `EPOLLET`, so the same event comes back at once, again and again.

That is worse than wasted CPU. The peer may be waiting for exactly the handshake bytes that the read has to send, and if the client is idle until it gets its response, nothing else pushes the connection forward. The loop spins and the pair makes no progress.

The write case is milder. Say a write of 1000 held bytes gets `SSL_ERROR_WANT_READ`. `tls_wants` becomes `EPOLLIN`, but `wanted` also adds `EPOLLOUT` because `pending` is not empty. The socket has room, so epoll wakes the loop immediately, the write is tried, it wants to read again, and this repeats until the peer's bytes arrive. The data does get through in the end, but a thread burns a core meanwhile, which is a poor property for something meant to be the floor of a benchmark.

My answer is to give each direction its own awaited readiness in `End`: `recv_wants`, which starts as `EPOLLIN`, and `send_wants`, which starts as `EPOLLOUT`. `tls_wants` stays, but for the handshake alone. `wanted` adds `recv_wants` while the other end can take bytes and `send_wants` while something is pending, and `run` compares the reported bits with the same two fields. In the read example the mask becomes `EPOLLOUT` only, and that event reaches `readable(e)`. In the write example it becomes `EPOLLIN`, and that event reaches `writable(e)` first.

The smaller alternative is to keep the single field and call both functions whenever it is set. That would retry the stuck read, but it cannot cure the write case, since `wanted` would still ask for `EPOLLOUT` because of the pending bytes. It also leaves one direction free to erase what the other is waiting for. Two fields cost little and let the dispatch stay two lines.

Separate waits bring one trap of their own. If a write waits for `EPOLLIN` and a read on the same end consumes the very bytes it needed, no further `EPOLLIN` need ever come. So a TLS read in `move` puts `send_wants` back to `EPOLLOUT`, and a held write gets another try as soon as the socket has room. If it still needs input, that one attempt sets it back to `EPOLLIN`, so there is no loop. The reverse needs no such step: a read waiting for `EPOLLOUT` keeps that wait across a write, and is retried when the socket is writable.

The mask also has to follow these fields. `readable` already rearms the end it reads from when the read returns 0 and when the other end takes only part of the block. After a full block it rearms only `to`. Since a successful read can now change both waits of `e`, I rearm `e` there too. `rearm` compares the mask with `armed` before calling `epoll_ctl`, and on a plain end nothing changes at that point, so it should add no system call.

The handshake and `move` translate OpenSSL's errors in the same way, and `move` now needs both answers for both directions. I put that translation in one helper, `tls_wait`, which returns `EPOLLIN`, `EPOLLOUT`, or 0 for a failure. The handshake still records its answer in `tls_wants`, returns true while it waits, and prints its message when it fails. In `move`, any other error still returns -1.

Plain ends keep today's behaviour because `move` returns before the TLS part and their fields keep the initial values, so the conditions in `run` reduce to the present ones. The same values hold while an end is still connecting or shaking hands: `wanted` returns `tls_wants` during the handshake, an `EPOLLOUT` goes to `writable`, and an `EPOLLIN` goes to `readable`.

A useful test would relay through a TLS 1.2 upstream that starts a renegotiation during a large transfer, with small socket buffers so that both crossed waits are likely. It should check that the bytes arrive complete in both directions, and that the number of `epoll_wait` returns stays bounded while the upstream withholds its handshake answer. A plain transfer should run beside it to pin that its system calls per request do not grow.

@@ -57,7 +57,12 @@
   bool tcp_up = true;
   SSL* ssl = nullptr;  // the upstream end with --tls
   unsigned armed = 0;
-  unsigned tls_wants = 0;  // what the handshake or a TLS call waits for
+  unsigned tls_wants = 0;  // what the handshake waits for
+  // The readiness that lets a receive and a send go on. A TLS call may wait
+  // for the opposite one: a read that must write first, a write that must
+  // read first. On a plain end both stay as they are here.
+  unsigned recv_wants = EPOLLIN;
+  unsigned send_wants = EPOLLOUT;
 };
 
 struct Pair {
@@ -91,8 +96,10 @@
           close_pair(e->pair);
           continue;
         }
-        if ((got & EPOLLOUT) && !writable(e)) continue;
-        if (got & EPOLLIN) readable(e);
+        // Each readiness goes to the call that waits for it, the send first;
+        // with TLS the same one may let both go on.
+        if ((got & e->send_wants) && !writable(e)) continue;
+        if (got & e->recv_wants) readable(e);
       }
       // Freed only after the batch: a later event of it may name a closed pair.
       for (Pair* p : closed_) pairs_.erase(p);
@@ -142,15 +149,26 @@
     }
   }
 
-  // Reads from an end while the other can take what comes; waits to write
-  // while something is held for it or it is still connecting. A hang-up is
-  // reported without asking.
+  // Waits for what a receive needs while the other end can take what comes,
+  // for what a send needs while something is held, and to write while still
+  // connecting. A hang-up is reported without asking.
   static unsigned wanted(const End* e) {
     unsigned want = 0;
     if (!e->connected && e->tcp_up) return e->tls_wants;  // the handshake's
-    if (e->other->connected && e->other->pending.empty()) want |= EPOLLIN;
-    if (!e->connected || !e->pending.empty()) want |= EPOLLOUT;
-    return want | e->tls_wants;
+    if (e->other->connected && e->other->pending.empty()) want |= e->recv_wants;
+    if (!e->connected) want |= EPOLLOUT;
+    if (!e->pending.empty()) want |= e->send_wants;
+    return want;
+  }
+
+  // The readiness a TLS call that returned `r` waits for; 0 when it waits for
+  // none and the end is gone.
+  static unsigned tls_wait(const End* e, int r) {
+    const int err = SSL_get_error(e->ssl, r);
+    ERR_clear_error();
+    if (err == SSL_ERROR_WANT_READ) return EPOLLIN;
+    if (err == SSL_ERROR_WANT_WRITE) return EPOLLOUT;
+    return 0;
   }
 
   // Goes on with the TLS handshake of an upstream end; false when it failed
@@ -162,16 +180,8 @@
       e->connected = true;
       return true;
     }
-    const int err = SSL_get_error(e->ssl, r);
-    ERR_clear_error();
-    if (err == SSL_ERROR_WANT_READ) {
-      e->tls_wants = EPOLLIN;
-      return true;
-    }
-    if (err == SSL_ERROR_WANT_WRITE) {
-      e->tls_wants = EPOLLOUT;
-      return true;
-    }
+    e->tls_wants = tls_wait(e, r);
+    if (e->tls_wants != 0) return true;
     std::fprintf(stderr, "relay_floor: TLS handshake failed\n");
     close_pair(e->pair);
     return false;
@@ -189,21 +199,18 @@
     std::size_t moved = 0;
     const int r =
         out ? SSL_write_ex(e->ssl, data, size, &moved) : SSL_read_ex(e->ssl, data, size, &moved);
-    e->tls_wants = 0;
-    if (r == 1) return static_cast<long>(moved);
-    const int err = SSL_get_error(e->ssl, r);
-    ERR_clear_error();
-    if (err == SSL_ERROR_WANT_READ) {
-      // A read that waits is the ordinary wait; a write that must read first
-      // waits for the socket's readiness as well.
-      if (out) e->tls_wants = EPOLLIN;
-      return 0;
-    }
-    if (err == SSL_ERROR_WANT_WRITE) {
-      e->tls_wants = EPOLLOUT;
-      return 0;
-    }
-    return -1;
+    // A read may have taken in the very bytes a held write waits for, and no
+    // readiness would tell: that write is tried again once there is room.
+    if (!out) e->send_wants = EPOLLOUT;
+    unsigned& wants = out ? e->send_wants : e->recv_wants;
+    if (r == 1) {
+      wants = out ? EPOLLOUT : EPOLLIN;
+      return static_cast<long>(moved);
+    }
+    const unsigned waits = tls_wait(e, r);
+    if (waits == 0) return -1;
+    wants = waits;
+    return 0;
   }
 
   void watch(End* e, int op) {
@@ -308,6 +315,7 @@
         return;
       }
       rearm(to);
+      rearm(e);  // a TLS read may have changed what either direction waits for
     } while (e->ssl && SSL_has_pending(e->ssl));
   }
 
